When the prepared-documents cache holds several files for one key, a loaded publish history gets the first of them, even if the document's stored "ext" names another format. Use the file that matches the stored extension when there is one, so the right format is offered.

CheckPublishHistory turns a stored document's key into a cache key and asks FindCachedName for its file. FindCachedName knows only the key: it returns the first name in the folder that holds it. The document's "ext" is already fetched into extension just above, but it plays no part in the choice. The cache names its files by key plus extension, so two formats of one item can probably lie side by side, and the checked document may then be paired with the wrong one.

Suppose the names are K.dwg and K.pdf, where K stands for the GUID text, and the stored document has "ext" as "pdf". Today match points to K.dwg, because it comes first. With the extension considered, match points to K.pdf. If the stored "ext" is "png", no name fits, and match is still K.dwg, as it is today.

I put the choice in a local helper, FindDocumentFile, and leave FindCachedName alone, because it is declared in PreparedCache.hpp and other publishing code probably relies on its key-only rule. Dropping a document whose extension has no file would be stricter, but it would remove documents that load today, so the helper falls back to FindCachedName. A missing or empty "ext" takes the same fallback. I have not confirmed whether the page writes the extension with its dot, so the helper adds a dot when there is none. The dot also keeps a short extension from matching the tail of a longer one. The extension is compared in lower case, while the key is still matched as it is written.

A test should put two files with one key in the cache folder and check that "filePath" follows "ext" for "pdf", ".pdf" and "PDF". It should also pin down that an absent "ext", and one that no file has, still give the first file. A key without any file still yields null, so that document is skipped as before.

@@ -44,6 +44,25 @@
     object.Add("publishSet", history.publishSet);
     object.Add("publishItems", history.publishItems);
     return Publishing::WriteJson(object);
+}
+
+// The document's file among the cache folder's `names`: the one with the stored "ext" (with or
+// without its dot, in either case) when there is one, else the first that holds the key; null
+// when none does.
+const GS::UniString* FindDocumentFile(const GS::UniString& cacheKey, const JSON::ObjectValue& document,
+                                      const GS::Array<GS::UniString>& names)
+{
+    GS::UniString ending;
+    if (GetStringMember(document, "ext", &ending) && !ending.IsEmpty()) {
+        if (!ending.BeginsWith("."))
+            ending = "." + ending;
+        ending = ending.ToLowerCase();
+        for (const GS::UniString& name : names) {
+            if (name.Contains(cacheKey) && name.ToLowerCase().EndsWith(ending))
+                return &name;
+        }
+    }
+    return FindCachedName(cacheKey, names);
 }
 
 }  // namespace
@@ -157,7 +176,8 @@
             continue;
         const JSON::ValueRef extension = document->Get("ext");
         GS::UniString cacheKey;
-        const GS::UniString* match = GetCacheKey(key, &cacheKey) ? FindCachedName(cacheKey, names) : nullptr;
+        const GS::UniString* match =
+            GetCacheKey(key, &cacheKey) ? FindDocumentFile(cacheKey, *document, names) : nullptr;
         if (match == nullptr)
             continue;
         auto result = GS::NewRef<JSON::ObjectValue>();
